The user-interface log, Log.txt in the Logs folder, is appended to run after run and nothing limits its size, so on a machine in long use it becomes slow to open and awkward to send along with a problem description. When a run writes its first record and finds Log.txt larger than 4 MiB, it should start a fresh one. The earlier lines should stay available as Log.old.txt beside it, replacing any older Log.old.txt, and the fresh log should begin with a line saying where they went.

`userInterfaceSink()` builds the path of Log.txt and hands it directly to a new `UIFileAndConsoleLogDelegate`. It never looks at the file that is already there. The delegate is declared to open its file for appending, so each run continues where the last one stopped. Many parts of the program report their errors through `UILog`, and `writeLogHeaders()` adds its start lines as well, so the file can only get longer.

The creation of the sink is the right moment to check the size. It succeeds once per process, it happens under the `creation` mutex, and the path is already known there. I could check on every write instead, but that would cost a size query per line and could split the records of one run across two files. The price is that a single very long run can still pass the limit, and its log is then set aside by the next run. I prefer renaming to truncating, because the lines just before a restart are often the ones somebody needs. One old file is enough: it keeps the history useful and stops old logs from piling up.

`QFile::rename` refuses to overwrite, so Log.old.txt has to be removed first. If that removal fails, the rename fails too, Log.txt stays in place and logging continues in it. If the removal succeeds but the rename fails, the older history is gone while the current log is intact, which I accept. A missing Log.txt has size 0, so a first run does nothing special. Two processes that start together on a large log could both decide to move it, and the second could then delete the file that the first has just set aside. That window is short and only old log lines are at stake, so I do not add a lock between processes.

The line that points to Log.old.txt must not be a `UILog` record. Its destructor would probably come back into `userInterfaceSink()`, where this thread already holds the non-recursive `creation` mutex, and it would deadlock. I therefore write the line through the new sink itself, with `logTimeStamp()` in front and level 1 so that it reaches the file. Doing this before `sink.store` makes it the first line this process puts into the fresh log. Like other lines of this sink, it is also echoed to standard output.

With a Log.txt of 5,000,000 bytes, the present code appends to it and it grows further. With the new code those bytes move to Log.old.txt, and Log.txt starts with the pointer line. A file of exactly 4,194,304 bytes is not over the limit and is appended to as today. A test should cover both sizes and an already existing Log.old.txt. Each case needs its own process, because the sink is made only once.

@@ -28,6 +28,21 @@
     std::cout << text << std::endl;
 }
 
+// A Log.txt of more bytes than this is set aside when the sink is made.
+constexpr qint64 largestLog = 4 * 1024 * 1024;
+
+// Renames a Log.txt past the limit to oldPath, replacing the file an earlier
+// run left there, and returns whether it did. When the rename fails, Log.txt
+// stays where it is and is appended to.
+bool setAsideLargeLog(const QString& path, const QString& oldPath)
+{
+    // The size of a missing file is 0.
+    if (QFile(path).size() <= largestLog) return false;
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(oldPath);
+    return QFile::rename(path, oldPath);
+}
+
 // The process-wide sink, made by the first record that is written; null while
 // the Logs folder cannot be made (the next record tries again).
 IUILogDelegate* userInterfaceSink()
@@ -40,7 +55,15 @@
     if (IUILogDelegate* s = sink.load(std::memory_order_acquire)) return s;
     try {
         QString path = QString("%1%2Log.txt").arg(logsFolder()).arg(pathSeparator());
+        QString oldPath = QString("%1%2Log.old.txt").arg(logsFolder()).arg(pathSeparator());
+        const bool setAside = setAsideLargeLog(path, oldPath);
         IUILogDelegate* s = new UIFileAndConsoleLogDelegate(QFile::encodeName(path).toStdString());
+        if (setAside) {
+            // Written straight to the new sink: a UILog record would wait for
+            // the creation mutex, which this thread holds.
+            const std::string note = logTimeStamp() + "Earlier lines are in Log.old.txt.\n";
+            s->write(note.c_str(), 1);
+        }
         sink.store(s, std::memory_order_release);
         return s;
     } catch (const Status&) {
